The code that finds and owns the builtin unicode61 tokenizer is written twice in the search tokenizer. Two structs hold the same pair of methods and data, two separate calls look the tokenizer up under the same literal name, and two failure paths free objects by hand. A change to the lookup or to an error path can therefore easily miss its counterpart. Please describe the builtin tokenizer once, look it up in one place, and have the failure paths clean up without manual deletes. Recorded tokens, replay behaviour, result codes and error texts must stay as they are.

The builtin unicode61 is needed in two settings. The preparing threads use the one that a private in-memory connection registers, which `builtin_tokenizer()` fetches. The writer's connection needs its own builtin, which `replay_recorded_tokens` fetches just before it registers a replacement under the same name. In both settings the thing that is kept is an `fts5_tokenizer` with its methods and a `void*` that its `xCreate` takes.

The present code gives that pair two types. `BuiltinTokenizer` has `methods`, `data` and a `found` flag, while `Replaying` has `builtin` and `builtin_data`. Each one is filled by its own `xFindTokenizer` call with the literal "unicode61", and a third copy of that literal goes to `xCreateTokenizer`. The copies have to agree, because the replacement only makes sense when it wraps the tokenizer whose name it takes over.

Ownership is the second repeated concern. `replaying_create` calls `xDelete` on `inner` by hand when the wrapper cannot be allocated, and `replay_recorded_tokens` deletes `replaying` by hand when the lookup or the registration fails. Both paths are correct today, so I am not mending a leak. The weakness is that any further early return in either function has to remember the same cleanup.

I keep the name `BuiltinTokenizer` and reduce it to the methods and the data. `find_builtin` becomes the one caller of `xFindTokenizer`, and it returns SQLite's result code. The code matters because `replay_recorded_tokens` turns it into its error text through `sqlite3_errstr`. A plain bool would be enough for the preparing threads, but it would lose that information for the writer.

The `found` flag does not belong in the shared struct. On the object that is handed to FTS5 it would always have to be true, and nobody would read it. Only the process-wide lookup needs to express absence, so `builtin_tokenizer()` returns a reference to a static `std::optional<BuiltinTokenizer>`. It is empty when the connection cannot be opened, when there is no FTS5 API, or when the lookup fails, which are the same three cases that leave `found` false now.

The static storage has to stay, because `TokenRecorder` stores the address of the methods in `methods_`. The optional is a function static that is initialised once and never reassigned, so `&builtin->methods` is as stable as `&builtin.methods` is today. `BuiltinTokenizer` holds only plain pointers, so the optional has no destructor work at process exit that could disturb a thread that is still recording. The in-memory connection also stays open on success, as the existing comment requires.

For the inner instance I use a `std::unique_ptr` whose deleter, `InstanceDeleter`, carries the `xDelete` pointer. `Fts5Tokenizer` is an opaque type, so the default deleter could not work, and the builtin's own method is the only right way to free it. Once `ReplayingInstance` holds that owner as its member, `replaying_delete` is just a `delete` of the wrapper. The member's destructor runs `xDelete` before the wrapper's memory is released, which is the order that the two statements give today.

Another way would be to allocate the wrapper first, let `xCreate` write straight into its member, and give the wrapper a destructor. I decide against it because the destructor would then run after a failed `xCreate`, and it would have to trust whatever that call left in the output pointer. With a local `created` pointer, ownership begins only after `SQLITE_OK`. The order of the two failures also stays the same, with `xCreate` first and the allocation second.

Suppose FTS5 creates the tokenizer with `arg_count` 0 and the wrapper allocation fails. Under the present lines `made` is null, `xDelete(inner)` runs explicitly and the function returns `SQLITE_NOMEM`. Under the new lines the nothrow `new` also yields null, so the member is never constructed and `inner` still owns the instance. The function returns `SQLITE_NOMEM`, and the local's destructor calls the same `xDelete`. If the allocation succeeds instead, both versions set `replays` to true, and an `arg_count` of 2 gives false in both.

In `replay_recorded_tokens`, suppose the lookup succeeds and `xCreateTokenizer` returns `SQLITE_ERROR`. Today the function deletes `replaying` and returns `index_db_error` with the string for that code. With the change it returns the same error, and the `unique_ptr` frees the object on the way out. On `SQLITE_OK` I call `release()`, because FTS5 then owns the object and frees it through the registered lambda. Without that call the object would be freed while FTS5 still uses it, and freed again by the lambda later.

The lambda must delete the type that was allocated, so it now casts to `BuiltinTokenizer`. `replaying_create` has to make the matching cast of its `data` argument. These are the two spots where the compiler cannot help, since both go through `void*`. The lookup still has to precede the registration, so that comment stays: a later lookup would find the replacement, which would then call itself.

I leave `TokenRecorder` with its raw `instance_`. Its members are declared in the header, and its constructor has only one acquisition, so there is no error path after it that needs cleaning up. Only its access to the shared lookup changes, from testing `found` to testing the optional. `ReplayingInstance` likewise keeps its own copy of the methods, so tokenizing does not depend on the registered data object still being alive.

Callers should notice nothing. The index state code registers the replacement with `TRY(replay_recorded_tokens(db))`, and it still gets a `Status` with the same texts. The file preparation code calls `record` for paths, symbols, terms and chunk text, and an unavailable tokenizer still leaves those records unrecorded. The standard headers for `std::unique_ptr`, `std::optional` and `std::move` are included directly, so that this code does not lean on what other headers bring in.

The existing tests, which record a text, register the replacement and check the replayed result, are the right guard for the normal path. A further test should open a connection, register the replacement, create an FTS5 table and close the connection again under a leak checker, since that exercises the `release()` and the lambda together. A table whose tokenizer has arguments is worth including, because it must still go to the builtin even when a `TokenReplay` names the text. The allocation failures are hard to provoke without a failing allocator, so there I rely on the ownership types.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "project_index/sqlite_db.h"
 
@@ -34,27 +37,45 @@
   return api;
 }
 
+// The name the builtin is looked up under, and the one its replacement takes over.
+constexpr const char* kTokenizerName = "unicode61";
+
+// The builtin unicode61 as one connection registers it: its methods, and the data its xCreate
+// takes, which lives in that connection.
 struct BuiltinTokenizer {
   fts5_tokenizer methods{};
   void* data = nullptr;
-  bool found = false;
-};
+};
+
+// Returns SQLite's result code; `out` is usable only after SQLITE_OK.
+int find_builtin(fts5_api* api, BuiltinTokenizer& out) {
+  return api->xFindTokenizer(api, kTokenizerName, &out.data, &out.methods);
+}
+
+// Owns one instance the builtin's xCreate made. Fts5Tokenizer is opaque, so only the builtin's
+// own xDelete can free it.
+struct InstanceDeleter {
+  void (*xDelete)(Fts5Tokenizer*);
+  void operator()(Fts5Tokenizer* instance) const { xDelete(instance); }
+};
+using BuiltinInstance = std::unique_ptr<Fts5Tokenizer, InstanceDeleter>;
 
 // The builtin unicode61 as a connection of its own registers it, for the preparing threads: an
 // in-memory connection that no override is registered on, kept open for the process (the
-// tokenizer's data lives in it, and pool threads may tokenize until the process ends).
-const BuiltinTokenizer& builtin_tokenizer() {
-  static const BuiltinTokenizer builtin = [] {
-    BuiltinTokenizer found;
+// tokenizer's data lives in it, and pool threads may tokenize until the process ends). Empty when
+// it is not to be had.
+const std::optional<BuiltinTokenizer>& builtin_tokenizer() {
+  static const std::optional<BuiltinTokenizer> builtin = []() -> std::optional<BuiltinTokenizer> {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
       // SQLite usually hands back a connection even when opening fails, so it has to be closed
       // here too; closing null does nothing.
       sqlite3_close(db);
-      return found;
+      return std::nullopt;
     }
     fts5_api* api = fts5_api_of(db);
-    found.found = api && api->xFindTokenizer(api, "unicode61", &found.data, &found.methods) == SQLITE_OK;
+    BuiltinTokenizer found;
+    if (!api || find_builtin(api, found) != SQLITE_OK) return std::nullopt;
     return found;
   }();
   return builtin;
@@ -136,37 +157,28 @@
 
 // The connection's "unicode61": the builtin one it found before, and a replay of named texts'
 // tokens for documents, when created without arguments (with them it would tokenize otherwise).
-struct Replaying {
-  fts5_tokenizer builtin;
-  void* builtin_data;
-};
 // FTS5 sees this only as an opaque Fts5Tokenizer pointer, which the functions below cast back.
 struct ReplayingInstance {
   fts5_tokenizer builtin;
-  Fts5Tokenizer* inner;
+  BuiltinInstance inner;
   bool replays;
 };
 
+// `data` is the BuiltinTokenizer that replay_recorded_tokens registered.
 int replaying_create(void* data, const char** args, int arg_count, Fts5Tokenizer** out) {
-  const auto& owner = *static_cast<const Replaying*>(data);
-  Fts5Tokenizer* inner = nullptr;
-  const int rc = owner.builtin.xCreate(owner.builtin_data, args, arg_count, &inner);
+  const auto& builtin = *static_cast<const BuiltinTokenizer*>(data);
+  Fts5Tokenizer* created = nullptr;
+  const int rc = builtin.methods.xCreate(builtin.data, args, arg_count, &created);
   if (rc != SQLITE_OK) return rc;
-  auto* made = new (std::nothrow) ReplayingInstance{owner.builtin, inner, arg_count == 0};
-  if (!made) {
-    // Without the wrapper nothing else would ever delete `inner`.
-    owner.builtin.xDelete(inner);
-    return SQLITE_NOMEM;
-  }
+  BuiltinInstance inner(created, InstanceDeleter{builtin.methods.xDelete});
+  auto* made = new (std::nothrow) ReplayingInstance{builtin.methods, std::move(inner), arg_count == 0};
+  // When the allocation fails, nothing has been moved and `inner` still deletes the instance.
+  if (!made) return SQLITE_NOMEM;
   *out = reinterpret_cast<Fts5Tokenizer*>(made);
   return SQLITE_OK;
 }
 
-void replaying_delete(Fts5Tokenizer* tokenizer) {
-  auto* instance = reinterpret_cast<ReplayingInstance*>(tokenizer);
-  instance->builtin.xDelete(instance->inner);
-  delete instance;
-}
+void replaying_delete(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<ReplayingInstance*>(tokenizer); }
 
 int replaying_tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int size,
                        int (*token)(void*, int, const char*, int, int, int)) {
@@ -175,19 +187,19 @@
   // must not be answered from them.
   if (instance->replays && flags == FTS5_TOKENIZE_DOCUMENT)
     if (const RecordedTokens* recorded = named_tokens_for(text, size)) return recorded->replay(context, token);
-  return instance->builtin.xTokenize(instance->inner, context, flags, text, size, token);
+  return instance->builtin.xTokenize(instance->inner.get(), context, flags, text, size, token);
 }
 
 }  // namespace
 
 TokenRecorder::TokenRecorder() {
-  const BuiltinTokenizer& builtin = builtin_tokenizer();
-  if (!builtin.found) return;
+  const std::optional<BuiltinTokenizer>& builtin = builtin_tokenizer();
+  if (!builtin) return;
   Fts5Tokenizer* made = nullptr;
-  if (builtin.methods.xCreate(builtin.data, nullptr, 0, &made) != SQLITE_OK) return;
+  if (builtin->methods.xCreate(builtin->data, nullptr, 0, &made) != SQLITE_OK) return;
   // Set only once creation succeeded: a null `instance_` is how record() and the destructor know
   // there is no tokenizer. The methods live in a function static, so the pointer stays valid.
-  methods_ = &builtin.methods;
+  methods_ = &builtin->methods;
   instance_ = made;
 }
 
@@ -232,22 +244,20 @@
 Status replay_recorded_tokens(Database& db) {
   fts5_api* api = fts5_api_of(db.handle());
   if (!api) return db.error();
-  auto* replaying = new (std::nothrow) Replaying{};
-  if (!replaying) return index_db_error(sqlite3_errstr(SQLITE_NOMEM));
+  std::unique_ptr<BuiltinTokenizer> builtin(new (std::nothrow) BuiltinTokenizer{});
+  if (!builtin) return index_db_error(sqlite3_errstr(SQLITE_NOMEM));
   // The lookup must come before the registration under the same name; afterwards it would find the
   // replacement, which would then call itself.
-  int rc = api->xFindTokenizer(api, "unicode61", &replaying->builtin_data, &replaying->builtin);
+  int rc = find_builtin(api, *builtin);
   if (rc == SQLITE_OK) {
     fts5_tokenizer methods{replaying_create, replaying_delete, replaying_tokenize};
-    rc = api->xCreateTokenizer(api, "unicode61", replaying, &methods,
-                               [](void* data) { delete static_cast<Replaying*>(data); });
-  }
-  if (rc != SQLITE_OK) {
-    // FTS5 takes ownership only when registration succeeds, and then frees the object through the
-    // lambda above.
-    delete replaying;
-    return index_db_error(sqlite3_errstr(rc));
-  }
+    rc = api->xCreateTokenizer(api, kTokenizerName, builtin.get(), &methods,
+                               [](void* data) { delete static_cast<BuiltinTokenizer*>(data); });
+  }
+  if (rc != SQLITE_OK) return index_db_error(sqlite3_errstr(rc));
+  // FTS5 takes ownership only when registration succeeds, and then frees the object through the
+  // lambda above.
+  static_cast<void>(builtin.release());
   return {};
 }
 
